When the leading-number fuzz target stops on a broken property, its message is hard to act on. If the input was altered before being read again, the message shows the altered text but neither the original input nor what was done to it. If the second reading disagrees, nothing says which characters that reading used. A NaN result is reported as "expected 0", which is wrong for most inputs. Each failure message should show the input and explain the expectation, and should name any alteration. The checks themselves must stay as they are.

The conditions in this target are sound; what needs work is the text that goes with them. FUZZ_REQUIRE passes fail() the stringified condition and a detail string, so a person reading a crash sees something like same(readExact(spaced), value) followed by whatever describe() produced. That detail is the only place where the input can be explained, and today it has one fixed form: a text, the value read and the value expected.

The form suits a direct comparison, but most of the properties compare two readings. For half, compactText, spaced, longer and negated, describe() receives the altered text and never the original one. The reader has to work out from a variable name in the condition what happened to the input, and then undo it mentally. With long inputs, finding one inserted blank in an escaped string is tedious.

The NaN check has a plainer fault. It calls describe(text, value, 0), so a NaN for the text "12" would be reported as "expected 0", although 12 is the right answer there. The zero is only a filler for a parameter that has no meaning in this check. I want that message to say that a number was expected and to claim no particular value.

The comparison with the second reading has a different gap. It shows two numbers, but not how the expected one came about. If the two disagree on where a number ends, the useful fact is which characters the second reading accepted. Reading holds just a value, so that information is lost before the message is built.

I therefore give Reading a source text next to its value. In the radix branch it is the two-character prefix plus as many characters as digits were counted, so "&HFFFF" gives the source "&HFFFF" and the value -1. In the decimal branch it is the string handed to cStrtod, which is exactly what the value is computed from. The exponent in that string is rebuilt with std::to_string, so it may be spelled differently from the input, and the comment on the member says so.

A decimal text without any mantissa digit should keep an empty source, because the decimal branch probably returns early in that case. The message then says "no leading number" instead of quoting an empty string. A prefix without digits is different: digits is 0, the value is 0, and the source is the bare prefix, which tells the reader that the radix branch was chosen and found nothing.

For the altered texts I use one function that takes the original, a short phrase for the alteration, the altered text and the two values. One function per alteration would repeat the same layout five times, and adding the phrase to describe() as an optional argument would still leave the original out. The direct comparison and the NaN check get their own small functions, because neither has an altered text to show.

Take the input "１２５", which is nine bytes of UTF-8 and three code units. Then at is 9 % 4, which is 1, and since 9 % 3 is 0 the blank is a tab. Suppose leadingNumber wrongly stopped at a tab and read 1. The present message shows only the escaped form of the text with the tab in it, then "read 1, expected 125". The new one shows the escaped input first, then "with U+0009 inserted at index 1", then the altered text in parentheses, and then the same two values.

For a direct mismatch, take "12abc", which the rule in common/numbers.h reads as 12. If leadingNumber returned 1, the present detail would be text "12abc": read 1, expected 12. The new detail adds (from "12") at the end, so it is clear at once that the second reading took both digits and stopped at the letter.

The phrases have to be true for what they describe. The compact text should be called "in ASCII forms without blanks" and not just "without blanks", since withoutBlanks most likely converts full-width characters as well; that is worth confirming in its body. For the appended characters I print the code unit as U+ with at least four hexadecimal digits, because the full-width comma U+FF0C and the ASCII comma are easy to confuse. The same helper names the inserted tab or space, and for that the blank needs a variable of its own.

I leave every condition word for word as it is, partly because its text is printed as the property and partly because the set of accepted inputs must not move. The order of the checks, the position of the inserted blank and the choice between tab and space also stay. FUZZ_REQUIRE evaluates the detail only when the condition is false, so the phrases and the repeated readExact calls cost nothing on a passing input. The source text is the exception: it is built for each input, which is one short string and acceptable here.

Since fail() aborts the process, the replayed inputs can pin only that passing inputs still pass, and unchanged conditions give exactly that. The wording itself is best checked by forcing each condition to fail once in a local build: a NaN, a direct mismatch with and without a leading number, and each of the five alterations. Percent signs in the input deserve a look too. The final layouts fill all their places in a single multi-argument arg() call, so a "%2" inside a fuzzed text is not taken for a placeholder. The comment at the top of the target also gains a sentence on what a report contains, so the messages have a stated purpose to be held to.

@@ -15,6 +15,9 @@
 //  - a minus sign put before a text that starts with a digit or a point
 //    negates the value;
 //  - nothing is read beyond the text (it is passed without a terminator).
+//
+// A broken property is reported with the input text, the change made to it (if
+// the property changes it), what was read and what was expected.
 #include "common/numbers.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -85,6 +88,9 @@
 
 struct Reading {
     double value = 0;
+    // What the value was computed from, for messages: without blanks, the
+    // exponent respelled; empty when there is no leading number.
+    QString source;
 };
 
 // "&H" / "&O" integers: up to 16 bits of digits as a signed 16-bit word, up
@@ -107,6 +113,7 @@
         approx = approx * radix + d;
         ++digits;
     }
+    r.source = QString::fromStdU16String(s.substr(0, 2 + std::size_t(digits)));
     if (digits == 0)
         r.value = 0;
     else if (wrapped)
@@ -159,6 +166,7 @@
             number += std::to_string(exponent);
         }
     }
+    r.source = QString::fromStdString(number);
     r.value = cStrtod(number);
     return r;
 }
@@ -181,10 +189,44 @@
     return a == b;
 }
 
-QString describe(const QString &text, double got, double expected)
-{
-    return QStringLiteral("text \"%1\": read %2, expected %3")
-        .arg(escaped(text), QString::number(got, 'g', 17), QString::number(expected, 'g', 17));
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(escaped(text));
+}
+
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A code unit as U+0009, for characters that are hard to tell apart in print.
+QString unitName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+}
+
+QString describeNan(const QString &text)
+{
+    return QStringLiteral("text %1: read NaN, expected a number").arg(quoted(text));
+}
+
+// The text itself, read differently from the second reading.
+QString describeReading(const QString &text, double got, const Reading &expected)
+{
+    const QString origin = expected.source.isEmpty()
+        ? QStringLiteral("no leading number")
+        : QStringLiteral("from %1").arg(quoted(expected.source));
+    return QStringLiteral("text %1: read %2, expected %3 (%4)")
+        .arg(quoted(text), valueText(got), valueText(expected.value), origin);
+}
+
+// A changed form of the text; change says what was done, to follow the text
+// in the sentence ("with U+0020 inserted at index 1").
+QString describeChanged(const QString &text, const QString &change, const QString &changed,
+                        double got, double expected)
+{
+    return QStringLiteral("text %1 %2 (%3): read %4, expected %5")
+        .arg(quoted(text), change, quoted(changed), valueText(got), valueText(expected));
 }
 
 // Reads text from a buffer of exactly its length, so that reading past the
@@ -217,32 +259,44 @@
     const QString text = textOf(data, size);
     const double value = readExact(text);
 
-    FUZZ_REQUIRE(!std::isnan(value), describe(text, value, 0));
+    FUZZ_REQUIRE(!std::isnan(value), describeNan(text));
 
     const Reading expected = reading(text);
-    FUZZ_REQUIRE(same(value, expected.value), describe(text, value, expected.value));
+    FUZZ_REQUIRE(same(value, expected.value), describeReading(text, value, expected));
 
     const QString half = asciiForm(text);
-    FUZZ_REQUIRE(same(readExact(half), value), describe(half, readExact(half), value));
+    FUZZ_REQUIRE(same(readExact(half), value),
+                 describeChanged(text, QStringLiteral("in ASCII forms"), half, readExact(half), value));
 
     const std::u16string compact = withoutBlanks(text);
     // Not fromStdU16String: that drops a leading byte order mark.
     const QString compactText(reinterpret_cast<const QChar *>(compact.data()), qsizetype(compact.size()));
-    FUZZ_REQUIRE(same(readExact(compactText), value), describe(compactText, readExact(compactText), value));
+    FUZZ_REQUIRE(same(readExact(compactText), value),
+                 describeChanged(text, QStringLiteral("in ASCII forms without blanks"), compactText,
+                                 readExact(compactText), value));
 
     const qsizetype at = text.isEmpty() ? 0 : qsizetype(size % std::size_t(text.size() + 1));
+    const QChar blank(size % 3 == 0 ? u'\t' : u' ');
     QString spaced = text;
-    spaced.insert(at, QChar(size % 3 == 0 ? u'\t' : u' '));
-    FUZZ_REQUIRE(same(readExact(spaced), value), describe(spaced, readExact(spaced), value));
+    spaced.insert(at, blank);
+    FUZZ_REQUIRE(same(readExact(spaced), value),
+                 describeChanged(text,
+                                 QStringLiteral("with %1 inserted at index %2")
+                                     .arg(unitName(blank), QString::number(at)),
+                                 spaced, readExact(spaced), value));
 
     for (QChar stop : {QChar(u'x'), QChar(u','), QChar(u'\uFF0C')}) {
         const QString longer = text + stop;
-        FUZZ_REQUIRE(same(readExact(longer), value), describe(longer, readExact(longer), value));
+        FUZZ_REQUIRE(same(readExact(longer), value),
+                     describeChanged(text, QStringLiteral("with %1 appended").arg(unitName(stop)), longer,
+                                     readExact(longer), value));
     }
 
     if (!compact.empty() && (isDigit(compact[0]) || compact[0] == u'.')) {
         const QString negated = QStringLiteral("-") + text;
-        FUZZ_REQUIRE(same(readExact(negated), -value), describe(negated, readExact(negated), -value));
+        FUZZ_REQUIRE(same(readExact(negated), -value),
+                     describeChanged(text, QStringLiteral("with a minus sign put before it"), negated,
+                                     readExact(negated), -value));
     }
     return 0;
 }
